Whole-file reads share one process-wide limit of four, whatever the size of the file. When four reads of several hundred megabytes are running, a picture of a few kilobytes has to wait until one of them finishes. Small files should be limited separately from large ones, so that neither kind waits for the other. The number of large files held in memory at once must stay at four, and a waiting caller must still hold neither a descriptor nor a buffer. A file that the checks refuse should be answered straight away instead of after a wait.

read_file_checked constructs a WholeReadSlot before it does anything else, and the constructor calls acquire on a single counting_semaphore created with kWholeReadsInFlight, which is 4. The slot is released only when the function returns. The limit therefore counts calls and takes no account of how many bytes each call is going to hold.

The comment on kWholeReadsInFlight gives the purpose of the limit: each read may hold 500 MB, so more than four at once would only trade throughput for memory. That argument is sound for a file near the maximum. It does not apply to a file of a few kilobytes, which pays the same waiting cost although its buffer hardly matters to the total.

Suppose four callers are reading files of 524,288,000 bytes each, and a fifth asks for a picture of 40,000 bytes. At present the fifth caller blocks in acquire, because all four slots are taken, and it stays there until one of the large reads has returned. With separate limits, 40,000 bytes puts the picture among the small files, one of the small slots is free, and the read goes ahead while the four large ones continue.

I want two lanes, each with its own semaphore, and a size threshold that decides which lane a file belongs to. I set the threshold at 8,388,608 bytes, which is 8 MB in the same units as the 500 MB limit. The comparison is inclusive, so a file of exactly 8,388,608 bytes is small and a file of 8,388,609 bytes is large.

Both lanes get four slots. For large files that keeps today's bound. For small files it means that a run of small reads on its own is as parallel as it is now. The four small slots add at most 33,554,432 bytes, or 32 MB, to the worst case of four large buffers, which is 2,097,152,000 bytes. I consider that a fair price for removing the wait.

The obvious alternative is a byte budget, where each read subtracts its size from a shared total. It adapts more finely, but it needs a mutex, a condition variable and a rule of fairness, because a steady flow of small reads could keep a 500 MB request from ever finding enough room. It would also allow a very large number of tiny reads at once, while the declaration of read_file_checked promises that at most a few hold their file in memory. Two semaphores give at most eight, and they keep the mechanism that the code already has.

The difficulty is that the lane depends on the size, whereas the slot is currently taken before the file is opened. The comment there explains the order: a caller that waits should hold neither a descriptor nor a buffer. I want to keep that property, so I open the file once through open_file_checked just to learn its size, let that descriptor close at the end of the statement, then wait for the slot, and open the file again for the actual read.

Keeping the first descriptor across the wait would save one open, but it would change more than the cost. A file that is saved by renaming a new one over its path during the wait would then be read in its old version, whereas today the caller gets whatever the path names when its turn comes. Opening again preserves that, and the size that sizes the buffer still belongs to the same descriptor as the bytes. An extra open and its checks should be cheap beside reading the whole file.

The second open may find a different size, and this is the case that needs care. Say a file has 8,000,000 bytes at the first open and 20,000,000 by the time its small slot is free. If I simply carried on, a large buffer would be allocated under a small slot, and the 32 MB bound for that lane would no longer hold. So after the second open I compare the lane again, and when a small file has become large I close the descriptor, move to the large lane and open the file once more.

The order within that move matters. Waiting for a large slot while still holding a small one would let a few growing files block the small lane behind large reads, which is exactly what I am trying to prevent. Holding the slot in a std::optional settles this, because emplace destroys the old WholeReadSlot, and so releases the small slot, before it constructs the new one and waits. This needs the optional header, and WholeReadSlot has to remember its lane so that the destructor releases the right semaphore.

One move is always enough. A large slot is accounted for at 500 MB, so it covers any size that open_file_checked accepts, and a file that shrinks while it waits for a large slot can simply keep it. There is no need for a loop, and a file whose size keeps changing cannot send the caller back and forth between the lanes.

Callers can notice one effect beyond the shorter waits. A path that open_file_checked refuses, for instance because the file is gone or too large, now gets its error from the first open, before any slot is requested. The error still comes from the same function, so I expect its text to be the same. The other side of this is that a file that is missing at the moment of the call, but would have come back during a long wait, is now refused at once. I find that the more honest answer, and a file that disappears during the wait still fails at the next open.

The signature of read_file_checked does not change, so its callers need nothing new. Streamed bodies take no whole-read slot at all, so they are unaffected. The comment at the top speaks of one process-wide limit, and the comment on the semaphore says that every caller shares the same four slots. Both would become false, so they have to be reworded along with the code.

The existing test that expects the too-large message from read_file_checked should keep passing, since that refusal now simply happens at the first open. New tests could read one file of 8,388,608 bytes and one of 8,388,609 bytes and compare the full contents, which exercises both lanes on either side of the threshold. They could also start more than four small reads from several threads and check that all of them return, which would reveal a slot that is not released. The waiting itself is hard to pin down from outside without depending on timing, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns a registered path into bytes, either streamed or held whole. Both ways start in
  * open_file_checked, which opens once and then tests the open descriptor, so the checks and the
  * later reads concern the same file. FileBody keeps that descriptor and answers ranges on demand,
- * while read_file_checked fills a vector under a process-wide limit on simultaneous whole reads.
+ * while read_file_checked fills a vector under process-wide limits on simultaneous whole reads, one
+ * for small files and one for large. It opens the path first to learn the size and again on its turn.
  * The command for bytes goes from id to path to open file to body; the viewer command answers from
  * the registry record without touching the disk.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 
@@ -27,24 +29,43 @@
 
 namespace fs = std::filesystem;
 
-// Each whole-file read may hold 500 MB; more than this many at once would
+// Whole-file reads wait in two lanes. Each lane has slots of its own, so a small file never waits
+// for large ones to be read, nor a large file for small ones.
+enum class ReadLane { small, large };
+
+// A file of at most this many bytes (8 MB) belongs to the small lane.
+constexpr std::uint64_t kSmallWholeReadBytes = 8'388'608;
+
+// Each large read may hold 500 MB; more than this many at once would
 // only trade throughput for memory.
-constexpr std::ptrdiff_t kWholeReadsInFlight = 4;
+constexpr std::ptrdiff_t kLargeReadsInFlight = 4;
 
-// The semaphore is a function-local static, so it is built on first use, safely across threads,
-// and every caller shares the same four slots.
-std::counting_semaphore<>& whole_read_slots() {
-  static std::counting_semaphore<> slots(kWholeReadsInFlight);
-  return slots;
+// Together the small reads hold at most 32 MB, little beside a single large one.
+constexpr std::ptrdiff_t kSmallReadsInFlight = 4;
+
+ReadLane lane_for(std::uint64_t size) {
+  return size <= kSmallWholeReadBytes ? ReadLane::small : ReadLane::large;
+}
+
+// The semaphores are function-local statics, so they are built on first use, safely across threads,
+// and every caller in a lane shares that lane's slots.
+std::counting_semaphore<>& whole_read_slots(ReadLane lane) {
+  static std::counting_semaphore<> small_slots(kSmallReadsInFlight);
+  static std::counting_semaphore<> large_slots(kLargeReadsInFlight);
+  return lane == ReadLane::small ? small_slots : large_slots;
 }
 
 // Ties one slot to a scope: the constructor waits until one is free and the destructor gives it
 // back on every way out. A copy would release a slot it never acquired, hence the deleted copies.
-struct WholeReadSlot {
-  WholeReadSlot() { whole_read_slots().acquire(); }
-  ~WholeReadSlot() { whole_read_slots().release(); }
+class WholeReadSlot {
+ public:
+  explicit WholeReadSlot(ReadLane lane) : lane_(lane) { whole_read_slots(lane_).acquire(); }
+  ~WholeReadSlot() { whole_read_slots(lane_).release(); }
   WholeReadSlot(const WholeReadSlot&) = delete;
   WholeReadSlot& operator=(const WholeReadSlot&) = delete;
+
+ private:
+  const ReadLane lane_;  // the slot goes back to the lane it came from
 };
 
 std::string file_too_large() { return "File exceeds maximum size of " + std::to_string(kMaxSourceMegabytes) + " MB"; }
@@ -104,10 +125,21 @@
 }
 
 Result<std::vector<std::uint8_t>> read_file_checked(const std::string& path) {
-  // Taken before the file is opened, so a caller waiting for its turn holds neither a descriptor
-  // nor a buffer.
-  const WholeReadSlot slot;
-  const CheckedFile file = VORLANE_TRY(open_file_checked(path));
+  // The first open only tells the lane. Its descriptor is closed at the end of the statement, so a
+  // caller waiting for its turn holds neither a descriptor nor a buffer. A file that the checks
+  // refuse is answered here, without a wait.
+  const ReadLane lane = lane_for(VORLANE_TRY(open_file_checked(path)).size);
+  std::optional<WholeReadSlot> slot(std::in_place, lane);
+  // Opened again, because the path may name another file, or a longer one, after the wait.
+  CheckedFile file = VORLANE_TRY(open_file_checked(path));
+  if (lane == ReadLane::small && lane_for(file.size) == ReadLane::large) {
+    // The file outgrew its lane. The descriptor is closed, and emplace gives the small slot back
+    // before it waits for a large one, so again nothing is held during the wait. A large slot
+    // covers every size the checks accept, so one change of lane is enough.
+    file.fd.reset();
+    slot.emplace(ReadLane::large);
+    file = VORLANE_TRY(open_file_checked(path));
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
   std::size_t done = 0;
   // One read may return less than asked, so `done` serves both as the place in the buffer and as
